Changing a database's sort orders recomputes the sort keys of each slot whose order differs from before, even when the database already has that order in another slot. Dropping the first of two orders, swapping two orders or removing all of them therefore reads the stored image of each record, and for text properties it probably builds collation keys again. On large volumes that is wasted work while the write is in progress. Sort keys the volume already holds should be reused, and record images read only when an order is new to the database. Resulting orders and error messages must stay as they are.

`Reorder` compares the current and the updated sort orders slot by slot. A slot whose `propid` and `dwFlags` both match is skipped; any other slot that had an order goes into `drop`, and any slot that has one now goes into `build`. The comparison only looks at the same index on both sides, so it cannot notice that an order it is about to build already exists one slot further along.

Once `build` holds anything at all, the function steps through `imagesOfDb_` for the whole database and calls `KeyOf` once per record for each slot in `build`. That is the expensive part, because every image has to be loaded and the property has to be turned into a sort key. For text that key is an ICU collation key, which costs far more than copying a few bytes.

Take a database with orders [A,B] that is changed to [B]. Under the present lines slot 0 differs, so `drop` becomes [0,1] and `build` becomes [0]. Every image is read and B's key is computed for every record, although slot 1 holds exactly those keys at that moment. With the new lines `drop` is still [0,1], but slot 0 is marked as coming from slot 1, its keys are read from the `keys` table, and no image is touched.

Swapping [A,B] to [B,A] is the same waste twice over: today `build` is [0,1] and each record costs two `KeyOf` calls. Afterwards slot 0 takes its keys from slot 1 and slot 1 takes them from slot 0, with no `KeyOf` call. A mixed change such as [A,B] to [B,C] takes B's keys over into slot 0 and computes only C for slot 1, so each record costs one `KeyOf` call instead of two.

Reusing the keys is sound because a key depends on the order's specification and the record's stored value, not on the slot number. `KeyOf` takes a slot only to find the specification in `updated`, and the key maker behind it works from a `SORTORDERSPEC` and the value bytes. Records that lack the property have a key as well, a single marker byte, so a slot holds one row per record and copying a slot copies the whole database's order.

The match has to be on both fields. The flags decide the direction, the case-blind comparison and where records without the property go, so A ascending and A descending have different keys. I put that test into one small helper, `SameOrder`, and use it both for the comparison in place and for the search through the current orders, so the two cannot drift apart. An order that keeps its property but changes a flag is still computed from the images, as it is now.

I considered moving the rows inside SQLite by updating their `slot` column. That fails for a swap: once slot 0's rows are renumbered to 1 they are mixed with the rows already in slot 1, and nothing tells them apart any more. It would need a parking slot number outside the ones in use, and I would first have to check that the table accepts one. An `INSERT` fed directly by a `SELECT` has the same trouble as soon as two slots exchange their contents.

So I keep the shape the function already has: collect every new key in memory, then drop, then insert. The peak memory is of the same order as today, because the present code also holds the rows of all the slots in `build` before it inserts any. The order of the steps matters more now. The current keys are no longer just the list of records; they are also the source of the new keys, so all reads must finish before the first `DELETE`.

To carry this I replace the two parallel lists, `build` and `rows`, with one list of `SlotBuild` entries. Each entry has its slot, an optional `from` naming the current slot to take keys from, and its rows. Without this I would need a third vector indexed in step with the other two. An empty `from` means that the keys must be computed, and `needImages` records whether any entry is like that, so the pass over `imagesOfDb_` is skipped when none is.

Losing the last sort order is a special case. The natural slot needs one row per record with an empty key, so it needs the identifiers but neither the images nor the old keys. I give it the current primary slot as its source and leave the key empty when the target is `kNaturalSlot`. Those rows arrive in the old key order rather than by identifier, so they still depend on `InsertKeys` to put them in order.

The opposite case, gaining the first order, cannot reuse anything: the natural slot's keys are empty and `current.sorts` has no match. The order is computed from the images listed through the natural slot, as today. An updated list that names the same order twice also works, since both slots can take their keys from the same source: going from [A] to [A,A] keeps slot 0 and fills slot 1 from it.

`InsertKeys` always sorts its rows by key and then identifier. Rows read with `ORDER BY key, oid` already come in that order, because SQLite compares blobs byte by byte and puts a shorter prefix first, just as the comparison of `SortKey` vectors does. Checking with `std::is_sorted` first saves a full sort over long collation keys, and for unsorted rows the check usually stops early. The rows are left sorted either way, so nothing changes for any other user of that function.

On errors, a failure while reading the old keys reports the same "cannot read the records" as a failure while reading images, and it comes before any drop. One consequence deserves a remark: taken-over keys are trusted as they are stored. If a different ICU version had written them, a move would carry them along where today it would recompute them. The present code already trusts stored keys in every slot that keeps its order, so I regard that as the same policy and not as a new risk.

Tests should walk a database in each of its orders after [A,B] becomes [B], [B,A], [B,C] and no orders at all, and compare the sequence with that of a database created with the final orders and the same records. The data should include records that lack a property and records with equal keys, where the identifier decides. One more case should change only the descending flag and check that the walk reverses, which proves that the flags take part in the match. Opening the volume again and checking the record count would confirm that the primary slot has exactly one row per record.

@@ -76,6 +76,28 @@
   }
   return out;
 }
+
+// Two specs give a record the same key only when both the property and the flags agree.
+bool SameOrder(const SORTORDERSPEC& a, const SORTORDERSPEC& b) {
+  return a.propid == b.propid && a.dwFlags == b.dwFlags;
+}
+
+// The first slot of sorts that holds the wanted order, or nullopt when none does.
+std::optional<int> SlotWithOrder(const std::vector<SORTORDERSPEC>& sorts,
+                                 const SORTORDERSPEC& wanted) {
+  for (std::size_t slot = 0; slot < sorts.size(); ++slot) {
+    if (SameOrder(sorts[slot], wanted)) return static_cast<int>(slot);
+  }
+  return std::nullopt;
+}
+
+// One slot that Reorder fills. from is the current slot whose rows it takes over; without one, the
+// keys are computed from the record images.
+struct SlotBuild {
+  int slot = 0;
+  std::optional<int> from;
+  std::vector<std::pair<SortKey, CEOID>> rows;
+};
 
 }  // namespace
 
@@ -212,10 +234,11 @@
 }
 
 // Sorts by key, then oid, so the keys table is filled in the order of its primary key (db, slot,
-// key, oid). The caller's rows are left sorted. Insertion stops at the first failed insert.
+// key, oid). Rows already in that order, such as those taken over from another slot, are not sorted
+// again. The caller's rows are left sorted. Insertion stops at the first failed insert.
 bool Volume::InsertKeys(CEOID db, int slot, std::vector<std::pair<SortKey, CEOID>>& rows,
                         Status* failure) {
-  std::sort(rows.begin(), rows.end());
+  if (!std::is_sorted(rows.begin(), rows.end())) std::sort(rows.begin(), rows.end());
   for (const auto& [key, oid] : rows) {
     StatementUse use(insertKey_);
     insertKey_.BindInt(1, db);
@@ -272,47 +295,72 @@
   return true;
 }
 
-// Rebuilds the keys of every slot whose order changed; a slot that keeps its
-// order keeps its keys. A database without sort orders keeps its records in
-// the natural slot.
+// Refills every slot whose order changed; a slot that keeps its order keeps
+// its keys. An order the database already has in another slot takes its keys
+// from there, so the record images are read only for an order that is new to
+// the database. A database without sort orders keeps its records in the
+// natural slot.
 bool Volume::Reorder(const DatabaseInfo& current, const DatabaseInfo& updated, Status* failure) {
   // Slots are compared pairwise. E.g. current [A,B] and updated [A,C,D] keep slot 0, drop and
-  // rebuild slot 1, and build slot 2: drop=[1], build=[1,2].
-  std::vector<int> drop, build;
+  // rebuild slot 1, and build slot 2: drop=[1], build=[1,2], both computed from the images. Current
+  // [A,B] and updated [B,A] give drop=[0,1], build=[0 from 1, 1 from 0].
+  std::vector<int> drop;
+  std::vector<SlotBuild> build;
   for (int slot = 0; slot < CEDB_MAXSORTORDER; ++slot) {
     const bool had = slot < static_cast<int>(current.sorts.size());
     const bool has = slot < static_cast<int>(updated.sorts.size());
     if (!had && !has) continue;
-    if (had && has && current.sorts[slot].propid == updated.sorts[slot].propid &&
-        current.sorts[slot].dwFlags == updated.sorts[slot].dwFlags) {
-      continue;
-    }
+    if (had && has && SameOrder(current.sorts[slot], updated.sorts[slot])) continue;
     if (had) drop.push_back(slot);
-    if (has) build.push_back(slot);
+    if (has) build.push_back({slot, SlotWithOrder(current.sorts, updated.sorts[slot]), {}});
   }
   // Gaining the first sort order empties the natural slot, and losing the last one fills it.
   if (current.sorts.empty() && !updated.sorts.empty()) drop.push_back(kNaturalSlot);
-  if (!current.sorts.empty() && updated.sorts.empty()) build.push_back(kNaturalSlot);
-
-  std::vector<std::vector<std::pair<SortKey, CEOID>>> rows(build.size());
-  if (!build.empty()) {
-    // Records are listed through the current primary slot, which has one key per record. This read
-    // runs before any drop, while those keys still exist.
+  if (!current.sorts.empty() && updated.sorts.empty()) {
+    build.push_back({kNaturalSlot, PrimarySlot(current), {}});
+  }
+
+  // Every read runs before any drop, while the current keys still exist. Two orders that trade
+  // places each need the other's slot intact.
+  bool needImages = false;
+  for (SlotBuild& target : build) {
+    if (!target.from) {
+      needImages = true;
+      continue;
+    }
+    Statement s(db_, "SELECT key, oid FROM keys WHERE db = ?1 AND slot = ?2 ORDER BY key, oid");
+    s.BindInt(1, current.oid);
+    s.BindInt(2, *target.from);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+      SortKey key;
+      // The natural slot takes over only the list of records; its own keys are empty.
+      if (target.slot != kNaturalSlot) {
+        const auto stored = s.Blob(0);
+        key.assign(stored.begin(), stored.end());
+      }
+      target.rows.emplace_back(std::move(key), static_cast<CEOID>(s.Int(1)));
+    }
+    if (rc != SQLITE_DONE) return SqlFail(failure, "cannot read the records");
+  }
+  if (needImages) {
+    // Records are listed through the current primary slot, which has one key per record.
     StatementUse use(imagesOfDb_);
     imagesOfDb_.BindInt(1, current.oid);
     imagesOfDb_.BindInt(2, PrimarySlot(current));
     int rc;
     while ((rc = imagesOfDb_.Step()) == SQLITE_ROW) {
       const CEOID rec = static_cast<CEOID>(imagesOfDb_.Int(0));
-      for (std::size_t i = 0; i < build.size(); ++i) {
-        // Every record gets one key for each slot being built, computed from its image under the
-        // updated orders.
-        rows[i].emplace_back(KeyOf(updated, build[i], imagesOfDb_.Blob(1)), rec);
+      for (SlotBuild& target : build) {
+        // Every record gets one key for each slot that took none over, computed from its image
+        // under the updated orders.
+        if (target.from) continue;
+        target.rows.emplace_back(KeyOf(updated, target.slot, imagesOfDb_.Blob(1)), rec);
       }
     }
     if (rc != SQLITE_DONE) return SqlFail(failure, "cannot read the records");
   }
-  // Drops come only after all new keys are computed, so a failed read leaves every slot intact.
+  // Drops come only after all new keys are in memory, so a failed read leaves every slot intact.
   for (int slot : drop) {
     Statement s(db_, "DELETE FROM keys WHERE db = ?1 AND slot = ?2");
     s.BindInt(1, current.oid);
@@ -320,8 +368,8 @@
     if (s.Step() != SQLITE_DONE)
       return SqlFail(failure, "cannot change the database's sort orders");
   }
-  for (std::size_t i = 0; i < build.size(); ++i) {
-    if (!InsertKeys(current.oid, build[i], rows[i], failure)) return false;
+  for (SlotBuild& target : build) {
+    if (!InsertKeys(current.oid, target.slot, target.rows, failure)) return false;
   }
   return true;
 }
